A signal that arrives during waitReadable can change what the caller gets. If the handler runs while the time-out expires, the wait reports TimedOut even though wake() has been called or the socket has become readable in the meantime, so a wake-up sent from a handler is missed by that wait. An interrupted wait that succeeds also leaves EINTR in errno, although the file promises to keep the caller's errno. Make a positive time-out report Woken or Ready in that situation, and leave errno untouched unless the outcome is Failed, where it must still give the reason.

The weak spot is the end of the loop in waitReadable. After poll returns, a negative n with errno equal to EINTR is not treated as a failure, and the code goes on to the time-out checks. For a positive time-out it reads the counter and returns Waited::TimedOut as soon as now has reached deadline. That check does not ask how poll ended. A poll that found nothing and a poll that was interrupted lead to the same answer, although only the first one says anything about the state of the two descriptors.

This matters because wake() is meant to be callable from a signal handler. The handler runs before the interrupted poll hands EINTR back to waitReadable, so the waker can become readable between the kernel's last look at it and the clock check. The same holds for the socket: data may arrive while a slow handler runs. In both cases the descriptor is readable when waitReadable returns, and the caller is told that nothing happened. The comment at the top of the file says that the wait ends with Woken once wake() has come, and this path breaks that statement.

Take waitReadable with a time-out of 20 and suppose that the counter stands at 1000000000 on entry, so deadline is 1020000000. A signal arrives at 1019900000, its handler calls wake() and takes 300000 nanoseconds. poll returns -1 with EINTR, readCounter gives about 1020200000, and the present check returns TimedOut. With the new condition an interrupted poll cannot end the wait. The loop goes round once more, slice is 0 because now is no longer below deadline, poll reports POLLIN on the waker, and the result is Woken.

The time-out of 0 already has the right rule: it ends only when n is 0, and an interrupted poll is repeated. I want the same rule for positive time-outs, so the two checks can become one. For a time-out of 0 both now and deadline keep their initial value of 0, so now >= deadline holds without a clock reading. A negative time-out is excluded by the condition itself. The counter is still read on each turn that has not returned, but only for positive time-outs.

I write the condition as n >= 0 rather than n == 0. A positive n that matches none of the revents tests would mean an odd state of the waker's own descriptor, such as POLLNVAL on it. Today a positive time-out still expires in that state, and demanding n == 0 would turn it into an endless loop. With n >= 0 that expiry stays, and a time-out of 0 also returns TimedOut there instead of polling again for ever. Since a Waker owns its descriptor, I do not expect a correct caller to meet this case.

The second trace that a signal leaves is errno. Suppose that errno is 0, a caller waits with a time-out of -1, a signal interrupts the first poll, and then data arrives. The result is Ready, which is correct, but errno is now EINTR, because nothing in waitReadable puts the old value back. shutdownSocket, wake() and reset() each save errno at the start and restore it at the end, and the file comment claims the same for every function. After the change the same call returns Ready with errno still 0.

Saving and restoring by hand does not carry over well to waitReadable, because it returns from several places inside the loop. Restoring before each successful return would be easy to forget in the next branch that someone adds. A small scope object, ErrnoKeeper, restores errno in its destructor and so covers each return. Once it exists, the other three functions can use it too, and the file has one way of keeping errno instead of two. It only reads and writes errno, so it adds nothing that would be unsafe for a wake() inside a signal handler.

Failed is the exception, since the caller reads errno to learn the reason. The helper failed() releases the keeper and returns Waited::Failed. It has to serve all four such returns: both counter readings, a poll error other than EINTR, and POLLNVAL on the socket, where errno is set to EBADF first. Missing one would silently hand back the old errno with a Failed result, which is worse than the present behaviour. The comment at the top also needs to name this exception, because its present wording covers every function without one.

The extra poll after the deadline costs little. It happens only after an interruption, and it does not block, because slice is 0. Another signal can interrupt it as well, and then it is repeated, which is what a time-out of 0 does already. A caller may therefore return slightly later than today in that rare case, but with an answer that rests on an actual look at the descriptors.

A test can pin the errno part down by setting errno to a known value, interrupting a wait with a handler installed through sigaction, then making the socket readable and expecting Ready with errno unchanged. For the deadline part, the handler should call wake() and then stay busy until the time-out has certainly passed, and the expected result is Woken. An invalid socket descriptor should still give Failed with EBADF. The plain time-outs of 0 and 20 that the tests already use on a quiet socket should keep giving TimedOut, since an uninterrupted poll returns 0 there.

@@ -2,7 +2,9 @@
  * Gives a socket thread a way out of a blocking wait: shutdownSocket ends the socket, a Waker's
  * eventfd signals, and waitReadable polls the waker and the socket together under an optional
  * deadline. wake() adds to the eventfd counter and reset() drains it. waitReadable ends with Woken
- * once wake() has come, until reset() is called. Each of these functions keeps the caller's errno.
+ * once wake() has come, until reset() is called, also where a signal handler calls wake() while the
+ * time runs out. Each of these functions keeps the caller's errno, except that waitReadable leaves
+ * the reason there when it ends with Failed.
  */
 #include "zan/platform/tcp_socket.h"
 
@@ -19,10 +21,39 @@
 
 namespace zan::platform {
 
+namespace {
+
+// Puts the caller's errno back at the end of the scope, whichever way the scope is left. It only
+// touches errno, so it may be used in a signal handler.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() {
+        if (keep_) errno = saved_;
+    }
+
+    ErrnoKeeper(ErrnoKeeper const&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+
+    // From here on errno is the answer to the caller and stays as it is.
+    void release() noexcept { keep_ = false; }
+
+private:
+    int const saved_;
+    bool keep_ = true;
+};
+
+// The end of a wait that went wrong: errno says why.
+Waited failed(ErrnoKeeper& kept) noexcept {
+    kept.release();
+    return Waited::Failed;
+}
+
+}  // namespace
+
 void shutdownSocket(int handle) noexcept {
-    int const saved = errno;
+    ErrnoKeeper const kept;
     shutdown(handle, SHUT_RDWR);  // fails only where there is nothing to end
-    errno = saved;
 }
 
 Waker::Waker() noexcept : handle_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -35,36 +66,36 @@
 
 void Waker::wake() noexcept {
     if (handle_ == -1) return;
-    int const saved = errno;
+    ErrnoKeeper const kept;
     std::uint64_t const one = 1;
     // It fails only with the counter at its limit, and then the descriptor is readable anyway.
     while (write(handle_, &one, sizeof one) == -1 && errno == EINTR) {
     }
-    errno = saved;
 }
 
 void Waker::reset() noexcept {
     if (handle_ == -1) return;
-    int const saved = errno;
+    ErrnoKeeper const kept;
     std::uint64_t count;
     // One read of an eventfd without EFD_SEMAPHORE returns the whole counter and sets it to zero,
     // so a single read clears any number of wakes.
     while (read(handle_, &count, sizeof count) == -1 && errno == EINTR) {
     }
-    errno = saved;
 }
 
 Waited waitReadable(int handle, Waker const& waker, long long timeoutMilliSeconds) noexcept {
+    ErrnoKeeper kept;
     long long deadline = 0;
     long long now = 0;
     if (timeoutMilliSeconds > 0) {
-        if (!readCounter(now)) return Waited::Failed;
+        if (!readCounter(now)) return failed(kept);
         // The most milliseconds that, times 1000000, still fit above now, so the deadline cannot
         // overflow.
         long long const limit = (LLONG_MAX - now) / 1000000;
         deadline = now + (timeoutMilliSeconds < limit ? timeoutMilliSeconds : limit) * 1000000;
     }
     for (;;) {
+        // It stays 0 for a last look when a signal has held the wait up past the deadline.
         int slice = timeoutMilliSeconds < 0 ? -1 : 0;
         if (timeoutMilliSeconds > 0 && now < deadline) {
             // Rounded up, so that the wait does not end early and spin.
@@ -74,22 +105,21 @@
         // A descriptor of -1 is left out by poll.
         pollfd wanted[] = {{waker.handle(), POLLIN, 0}, {handle, POLLIN, 0}};
         int const n = poll(wanted, 2, slice);
-        if (n < 0 && errno != EINTR) return Waited::Failed;
+        if (n < 0 && errno != EINTR) return failed(kept);
         if (n > 0) {
             // The waker is checked first, so Woken wins when both are readable.
             if ((wanted[0].revents & POLLIN) != 0) return Waited::Woken;
             if ((wanted[1].revents & POLLNVAL) != 0) {
                 errno = EBADF;
-                return Waited::Failed;
+                return failed(kept);
             }
             if (wanted[1].revents != 0) return Waited::Ready;
         }
-        // With a time-out of 0 an empty poll ends the wait, while EINTR polls again.
-        if (timeoutMilliSeconds == 0 && n == 0) return Waited::TimedOut;
-        if (timeoutMilliSeconds > 0) {
-            if (!readCounter(now)) return Waited::Failed;
-            if (now >= deadline) return Waited::TimedOut;
-        }
+        if (timeoutMilliSeconds > 0 && !readCounter(now)) return failed(kept);
+        // After EINTR the wait never ends here, however late it is: the signal handler may have
+        // called wake(), or the socket may have become readable while it ran, so both are polled
+        // again. With a time-out of 0, now and deadline are both still 0.
+        if (n >= 0 && timeoutMilliSeconds >= 0 && now >= deadline) return Waited::TimedOut;
     }
 }
 
